The transport tests leave parts of the host contract unpinned. No recorded call carries a float argument, the value a call returns is never checked, and nothing says what a call does once the transport falls back to no host. On the way back, we do not check the order of several answers in one frame, a long but permitted text, immediate delivery, or a name whose receivers have all gone. The bad-answer test also never shows that the waiting reward can still be paid. Please cover these cases, since ads and rewards depend on them, and keep the existing checks.

The first test sends three calls through the facades and then compares each recorded `HostCall` and part of the JSON dump. Those three calls carry strings, integers and one boolean. `HostArg` also has a float alternative, and no call here uses it, so a float that was recorded as another type or rounded in the dump would go unnoticed. The test already insists that a boolean stays a boolean in the dump, so the float belongs beside that check.

None of the three facade calls takes a float, so I send one directly with `pb::host::Call`, carrying `0.5f` and `2`. At present the test expects three recorded calls. With the extra call it expects four, and the last must equal a `HostCall` holding a float and an `int32_t`. Its arguments in the dump must equal `[0.5,2]`. I choose 0.5 because it is exact in binary, so the conversion from `float` to a JSON number cannot introduce a difference. The comparison on `HostCall` also separates a float from an integer by the active variant alternative.

The second outgoing gap is the return value. `host::Call` gives back a `bool`, and the scripted transport lets a test choose it with `SetResult`, with false as the default. I want one test that calls a method before a result is set, sets it to true, calls it again, and then calls a different method. The expected values are false, true and false. The last one matters because a result that applied to every method would otherwise pass. I use method names that no game flow uses, so the test does not rest on anything the fixture might have configured for a real one.

That same test is a natural home for `CallsOf`, because it has two calls of one method and a third call of another. The argument of each query is its number, so comparing the two entries proves both the filtering and the oldest-first order. After `ClearCalls` the list for that method must be empty, while the chosen result must still be true. `ClearCalls` only empties the record of calls, and a test that clears the record halfway through should not lose its setup silently.

For incoming answers, the receiver test removes the newer registration and sees the older one receive `Ping` with text `2`. It stops there, and it throws away the older registration's id, so it has no way to check the name without any receiver. I keep that id and remove the older receiver as well. `HasReceiver` should be true before that removal and false after it. A third answer must then leave `got` with exactly `Ping:1` and `old Ping2`, and the log must contain `no object of that name`. Comparing the whole vector is stricter than looking at its last element, because it also rules out a duplicate delivery earlier on.

Several answers can be queued before one frame, and the main-thread queue promises to run them in the order they were posted. I put four answers in one frame: a short one, a long permitted one, an oversized one and another short one. The expected result is the first, second and fourth, in that order. This pins the order and also shows that dropping one answer does not take the rest of the queue with it. Before the frame runs, nothing may have arrived.

The lengths need some care. `kMaxAnswerBytes` is 65536, and longer answers are dropped. The permitted text is 64 characters below that, so 65472 characters, which must arrive unchanged. The oversized text has 65537 characters and must not arrive. I considered a text of exactly 65536 characters, but the constant is described as a limit on answers, and whether the method name counts towards it still has to be checked. With 64 characters to spare, the object name, the method and the text together stay within the limit under either reading.

`Deliver` is the other way in, and it is specified to hand an answer over immediately on the main thread. One call to it at the end of the ordering test, with no frame afterwards, is enough to distinguish it from posting. This does not conflict with the rule that posted answers wait, because the same test checks that rule first.

The bad-answer test ends by checking that the completion slot is still filled. That is useful, but a filled slot does not prove that the good answer can still reach the callback, and `ran` is only ever expected to be false. I finish with a valid `AdCompleteCallbackAdd` to the ad receiver and expect `ran` to become true. This acts as a positive control: the earlier negative checks then mean something, because the same callback is shown to be reachable. I leave the play counters out of this step, since their rules probably belong to the reward tests.

The transport-name test installs a null transport and checks only that `HasHost` is false. I add that the current transport is named `none`, that a call returns false, that the JSON record is empty, and that the previous scripted transport receives nothing. The last check catches a fallback that reports no host but still forwards calls. I test emptiness rather than a particular JSON value, because emptiness is what matters here. All of this fits the declared host interface and the existing fixture, so no production code has to change.

@@ -18,7 +18,9 @@
     ad.ShowMessageAdWithDP("msg", nullptr, -1, 7);
     ad.SetMessageAdSize(320, 200);
     AndroidControl::Instance().CallAndroidEndMissionFunc("endMission", "lv3", true, "f");
-    ASSERT_EQ(script->Calls().size(), 3u);
+    // None of the calls above carries a float, so this one goes to the transport directly.
+    pb::host::Call("testFloat", HostArgs{0.5f, 2});
+    ASSERT_EQ(script->Calls().size(), 4u);
     EXPECT_EQ(script->Calls()[0], (HostCall{"showMessageAdWithDP", HostArgs{std::string("msg"), -1, 7}}));
     EXPECT_EQ(script->Calls()[1], (HostCall{"setMessageAdSize", HostArgs{320, 200}}));
     EXPECT_EQ(script->Calls()[2], (HostCall{"endMission", HostArgs{std::string("lv3"), true, std::string("f")}}));
@@ -26,12 +28,29 @@
     EXPECT_EQ(dump[0], nlohmann::json::parse(R"({"method":"showMessageAdWithDP","args":["msg",-1,7]})"));
     // The flag stays a JSON boolean in the dump and does not turn into 1.
     EXPECT_EQ(dump[2]["args"][1], true);
+    EXPECT_EQ(script->Calls()[3], (HostCall{"testFloat", HostArgs{0.5f, 2}}));
+    EXPECT_EQ(dump[3]["args"], nlohmann::json::parse("[0.5,2]"));
+}
+
+TEST_F(HostTest, CallsGiveTheirScriptedResultAndAreFoundByMethod) {
+    EXPECT_FALSE(pb::host::Call("testQuery", HostArgs{1}));  // false until a result is set
+    script->SetResult("testQuery", true);
+    EXPECT_TRUE(pb::host::Call("testQuery", HostArgs{2}));
+    EXPECT_FALSE(pb::host::Call("testOther"));
+    const auto queries = script->CallsOf("testQuery");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0], (HostCall{"testQuery", HostArgs{1}}));
+    EXPECT_EQ(queries[1], (HostCall{"testQuery", HostArgs{2}}));
+    // Clearing the record forgets the calls and keeps the results.
+    script->ClearCalls();
+    EXPECT_TRUE(script->CallsOf("testQuery").empty());
+    EXPECT_TRUE(pb::host::Call("testQuery", HostArgs{3}));
 }
 
 TEST_F(HostTest, AnswersArriveBetweenFramesAtTheLatestReceiverOfTheirName) {
     std::vector<std::string> got;
-    pb::host::RegisterReceiver("Other",
-                               [&](const std::string& m, const std::string& t) { got.push_back("old " + m + t); });
+    int older = pb::host::RegisterReceiver(
+        "Other", [&](const std::string& m, const std::string& t) { got.push_back("old " + m + t); });
     int id = pb::host::RegisterReceiver(
         "Other", [&](const std::string& m, const std::string& t) { got.push_back(m + ":" + t); });
     script->PostAnswer("Other", "Ping", "1");
@@ -44,6 +63,32 @@
     script->PostAnswer("Other", "Ping", "2");
     Frames(1);
     EXPECT_EQ(got.back(), "old Ping2");
+    // With the older one removed as well, the name has no receiver and the answer is dropped.
+    EXPECT_TRUE(pb::host::HasReceiver("Other"));
+    pb::host::UnregisterReceiver(older);
+    EXPECT_FALSE(pb::host::HasReceiver("Other"));
+    script->PostAnswer("Other", "Ping", "3");
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Ping:1", "old Ping2"}));
+    EXPECT_TRUE(pb::log::Contains("no object of that name"));
+}
+
+TEST_F(HostTest, AnswersOfOneFrameKeepTheirOrderAndTheirWholeText) {
+    std::vector<std::string> got;
+    pb::host::RegisterReceiver("Other", [&](const std::string&, const std::string& t) { got.push_back(t); });
+    // Names and text together stay within the limit here; the text after it is over the limit alone.
+    const std::string longText(pb::host::kMaxAnswerBytes - 64, 'y');
+    script->PostAnswer("Other", "Ping", "first");
+    script->PostAnswer("Other", "Ping", longText);
+    script->PostAnswer("Other", "Ping", std::string(pb::host::kMaxAnswerBytes + 1, 'z'));
+    script->PostAnswer("Other", "Ping", "last");
+    EXPECT_TRUE(got.empty());
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", longText, "last"}));
+    EXPECT_TRUE(pb::log::Contains("dropped"));
+    // Deliver skips the queue: the receiver has run when it returns, without a frame.
+    pb::host::Deliver({"Other", "Ping", "now"});
+    EXPECT_EQ(got.back(), "now");
 }
 
 TEST_F(HostTest, BadAnswersAreLoggedAndChangeNothing) {
@@ -73,6 +118,9 @@
     // The reward callback is still stored after all six bad answers, so none of them used up the
     // wait for the real one.
     EXPECT_TRUE(AndroidControl::Instance().AdCompleteCallbackForAdd);
+    // The real answer still reaches it.
+    Answer(pb::host::kAdReceiver, "AdCompleteCallbackAdd");
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HostTest, TransportsByName) {
@@ -83,6 +131,11 @@
     EXPECT_EQ(pb::host::MakeTransport("android"), nullptr);
     pb::host::SetTransport(nullptr);  // falls back to no host
     EXPECT_FALSE(pb::host::HasHost());
+    EXPECT_EQ(pb::host::Transport().Name(), "none");
+    // A call now gives false, is not recorded and does not reach the transport used before.
+    EXPECT_FALSE(pb::host::Call("testQuery"));
+    EXPECT_TRUE(pb::host::CallsJson().empty());
+    EXPECT_TRUE(script->CallsOf("testQuery").empty());
 }
 
 TEST_F(HostTest, HostAnswersFromAnotherThreadAreDeliveredOnTheMainOne) {
